A floating block that has ended can still come back. Clearing the selection resets only the rectangle, although it is meant to leave no block, so the drawing still claims to have one and a see-through choice carries over to the next block. After a block is dropped, committing, showing or previewing the selection writes its old text again. Clearing should end the block as well, and those operations should leave the drawing's cells alone when no block floats. Repainting and framing should carry on as today, because discarded text must not overwrite the user's work.

The selection keeps three things about a block: its lines in PasteLines, the flag PasteActive, and the see-through choice PasteTransparent. Ending a block through drop sets both flags to false but leaves PasteLines as they were. That is reasonable only if every user of the lines looks at PasteActive first, and commit, show, showWhole and preview do not. They call write unconditionally, so whatever text was last stored is treated as a live block.

The second half of the problem is in clear. The header describes it as leaving nothing selected and no block, but the body only assigns an empty rectangle to SelRect. If a block floats at that moment, PasteActive stays true and PasteTransparent keeps its value. The drawing then has no selection but still reports a block, and any code that asks PasteActive gets the wrong answer. The comment in commit says that dropping clears see-through so that a later place starts opaque, and clear breaks exactly that expectation.

Take a block with the single line "ab  " (two letters and two spaces) at columns 3 and 4 of row 1, so SelRect is {3, 1, 5, 2}. After drop, suppose the drawing gets "xy" in column 3 of that row. A call to commit today replaces "xy" with "ab" and blanks column 4, because drop has also made the write opaque. With the check in place, commit finds PasteActive false, skips the write, and "xy" survives.

For clear, take the same block with PasteTransparent set to true. Today the call leaves SelRect at {0, 0, 0, 0} with both flags still true, and since place keeps the see-through choice, the next block's cells that begin with a space would let the drawing through. Once clear calls drop, both flags are false and the next block starts opaque. Committing straight after clear writes nothing in either case, because the empty rectangle has no cells; the harm is in the flags that outlive the block.

I considered emptying PasteLines in drop instead. That would stop the old text too, but PasteLines is a public member, and a caller may read it after ending a block; I would have to check that first. Making PasteActive the one authority fits how the program already works: several callers test PasteActive before they call commit. I also leave write itself without a check, since it is a public operation that takes its own position and see-through argument, and it may be used for lines that do not float. The condition therefore belongs in the four methods that speak of the floating block.

In commit I make only the write conditional and still call drop afterwards. An early return would look tidier, but it would leave PasteTransparent set when no block floats, whereas commit resets it today. Similarly, show and showWhole must still call ReDrawAll and drawFrame without a block, and preview must still call drawFrame and ReDraw, because a caller may want the plain selection repainted and framed. Only the cells of the ended block disappear from those views.

The bodies of show and showWhole differ only in the see-through argument. Rather than repeat the condition in both, I give them one file-local function that holds the preview, the guarded write, the full repaint and the frame. It needs nothing beyond the public members of Selection, so the header stays as it is. The ScopedPreview must still live until after the repaint and the frame, as the present comment explains, so it moves into that function with its comment. The preview method keeps its own body, because it frames before it calls ReDraw and places the cells elsewhere.

Tests should pin down that clear on a see-through floating block leaves both flags false and the rectangle empty, and that commit after drop leaves the grid unchanged and PasteTransparent false. For show, showWhole and preview after drop, the shown cells should match the drawing while the frame is still requested for SelRect. A floating block needs a check as well: it should still be written by commit, with its see-through cells honoured, and appear in all three views as it does now.

@@ -25,6 +25,9 @@
 }
 
 void Selection::clear() {
+    // Without a selection there is no block either: one still floating ends here unwritten, and
+    // its see-through choice does not pass on to the next block.
+    drop();
     SelRect = {};
 }
 
@@ -77,37 +80,49 @@
 }
 
 void Selection::commit(CharGrid& grid, int width, int height) {
-    write(grid, width, height, SelRect, PasteTransparent);
-    // Dropping also clears see-through, so a later place starts opaque.
+    // A block that has ended is not written again, though its lines are still there.
+    if (PasteActive) write(grid, width, height, SelRect, PasteTransparent);
+    // Dropping also clears see-through, so a later place starts opaque; that holds without a
+    // block too.
     drop();
 }
 
 void Selection::drop() {
+    // The lines stay as they are: PasteActive alone says whether they are a block.
     PasteActive = false;
     PasteTransparent = false;
 }
 
-void Selection::show(Drawing& d) const {
-    // The preview restores the drawing only as this method returns, after the repaint and the
+namespace {
+
+// Repaints the drawing with the floating block of `s` over it and frames the selection; when no
+// block floats, the drawing is repainted and framed as it is.
+void showFramed(const Selection& s, Drawing& d, bool transparent) {
+    // The preview restores the drawing only as this function returns, after the repaint and the
     // frame: the canvas and the shown grid keep the block, the current grid does not.
     ScopedPreview preview(d);
-    write(d.CurGrid, d.GridWidth, d.GridHeight, SelRect, PasteTransparent);
+    if (s.PasteActive) s.write(d.CurGrid, d.GridWidth, d.GridHeight, s.SelRect, transparent);
     d.ReDrawAll();
-    d.drawFrame(SelRect);
+    d.drawFrame(s.SelRect);
+}
+
+} // namespace
+
+void Selection::show(Drawing& d) const {
+    showFramed(*this, d, PasteTransparent);
 }
 
 void Selection::showWhole(Drawing& d) const {
-    ScopedPreview preview(d);
-    write(d.CurGrid, d.GridWidth, d.GridHeight, SelRect, false);
-    d.ReDrawAll();
-    d.drawFrame(SelRect);
+    showFramed(*this, d, false);
 }
 
 void Selection::preview(Drawing& d, QPoint offset, bool transparent) const {
     ScopedPreview preview(d);
     // The cells go to the moved place, while the frame marks SelRect, where the block stood before
-    // the drag.
-    write(d.CurGrid, d.GridWidth, d.GridHeight, SelRect.translated(offset), transparent);
+    // the drag. Without a floating block there are no cells to move, only the frame.
+    if (PasteActive) {
+        write(d.CurGrid, d.GridWidth, d.GridHeight, SelRect.translated(offset), transparent);
+    }
     d.drawFrame(SelRect);
     d.ReDraw();
 }
